When the two cards of an unequal pair have "stop" clips of different lengths, the card with the shorter pause turns down first while its pair is still unsettled. The player can then click that card again, so it is turned up twice in the same queue. It gets turned back without a new partner, and it can even be counted as a pair with itself.

Both cards should stay face up, and refuse clicks, until the longer pause is over, and then turn down together. Pairs whose pauses are equally long should behave as they do now.

The board keeps its unsettled cards in m_turned, and SettlePairs reads that list two by two. This only works if a card is in the list at most once. The only thing that guards this is the check in TurnCard, which refuses a card that is faceUp or still animating. So the guard is sound only as long as every card in the list really is face up.

For an unequal pair that does not hold today. SettlePairs calls SetFaceUp(a, false) and SetFaceUp(b, false) separately and settles the pair when both return true. Each call runs its own card's stages: the first call starts the pause, the calls during the pause return false, and the first call after it plays kTurnDown and clears faceUp. If the two pauses differ, one card has faceUp == false while its index is still in m_turned.

The early return at the top of SetFaceUp is there for this case, since its comment says that one card can wait for the other. It makes the waiting card count as settled, but it does nothing to keep the player's clicks away from it. Once the kTurnDown clip has finished, neither half of the TurnCard check applies any more, and the click is accepted.

I take card 0 with a pause of 0.2 seconds, card 1 with a pause of 2 seconds, different ids, and a turn-down clip of 0.3 seconds. Under the present lines, both pauses start on the first update that finds the cards at rest. After about 0.2 seconds card 0 turns down, and after about 0.5 seconds it lies still, with m_turned holding 0, 1. A click on card 0 now succeeds, and the list becomes 0, 1, 0.

From there it gets worse. Turning card 0 up resets its turningBack flag, so the old pair 0, 1 makes it pause and turn down a second time, although the player meant it as the start of a new pair. When that pair is finally erased, the list holds a single 0 whose card is face down. If the player clicks card 0 once more, the list reads 0, 0. Then a and b are the same entry with the same id, so the card is treated as equal to itself and m_pairsFound goes up. Its real partner is left without a card to match.

There is a milder symptom with the same cause. SettlePairs passes over a pair while either card is animating, and kTurnDown counts as animating. With pauses of 0.2 and 0.3 seconds, card 1 is ready to turn at 0.3, but the pair is skipped until card 0's turn ends at about 0.5. The two cards therefore turn down one after the other instead of as a pair.

The smallest remedy would be to have TurnCard search m_turned and refuse any index it finds there. That would stop the double entry, but the player would then see a card lying face down that ignores clicks for no visible reason, and the staggered turning would remain. It would also go against what the header promises for TurnCard, namely that it turns a card unless that card is face up or still turning.

I prefer to make the state itself consistent: a card in the list is face up, always. The two cards of an unequal pair start their pauses together and turn down in the same update, once neither pause is playing, and the pair leaves the list in that same update. The existing check in TurnCard is then enough as it stands, and I only add a comment there saying what it relies on.

The decision needs both cards, so it belongs in SettlePairs. Its unequal branch splits in two. If the pair is not yet marked as turningBack, both flags are set and both kPause clips start. Otherwise, if kPause is playing on neither card, both are turned down and settled becomes true. If one pause is still running, neither branch applies, settled stays false, and the pair is looked at again on the next update.

SetFaceUp then no longer needs any stages. It turns the card at once in either direction, clears turningBack, and returns whether the card is at rest on that side, which is how the header describes the result. Today it returns true as soon as a turn starts. The function is private, TurnCard ignores the result, and SettlePairs no longer uses it, so the difference reaches nobody. I cannot drop the return value without touching the declaration, so I keep it with that meaning.

With the same pauses of 0.2 and 2 seconds, the new lines behave as follows. At 0.2 seconds card 0's pause ends and nothing else happens, because card 1 is still playing kPause. A click on card 0 returns false, since it is faceUp, and m_turned stays 0, 1. At about 2 seconds both cards turn down and the list becomes empty. After the 0.3 seconds of the turn, a click on card 0 is accepted and the list holds just 0. With pauses of 0.2 and 0.3 seconds, both cards turn at 0.3.

Equal pauses keep their present timing. The first visit starts both pauses, a before b, and the first visit after them turns both cards down in the same order and erases the pair. A card without a "stop" clip probably never reports kPause as playing, so it simply waits for its partner's pause. If neither card has one, the pair still needs two updates, because the first visit only sets the flags. The visible cost is that a card with a short pause stays up longer than before, which is what the player should expect of a pair.

Several pairs in the queue still settle independently, since each pair looks only at its own two cards. The two turningBack flags always change together now, because they are set in one place and a card belongs to one pair. I still test both, so that the branch does not depend on which card comes first. The comments that describe SetFaceUp as the call that notices the end of a pause become false, so I rewrite them along with the summary at the top.

A test should give two unequal cards pauses of clearly different lengths, for example 0.2 and 2 seconds, and update past the shorter pause plus a turn. At that point IsFaceUp should be true for both cards, TurnCard on the first should return false, and GetTurned should still hold exactly those two indexes. After the longer pause, both should be face down in the same update with GetTurned empty. A second case with equal pauses should confirm that the pair still turns down on the first update after the pause.

@@ -1,8 +1,10 @@
 /*
  * Treats the cards turned up as a queue: TurnCard appends to m_turned, and SettlePairs reads that
  * list two by two as updates go by. Equal cards are marked found at once, while unequal ones need
- * several updates, pausing before they turn down, with the stage kept in the card's flags. Update
- * checks for the win before it settles further pairs.
+ * several updates: both pause, and once the longer pause has run out, both turn down together and
+ * leave the list. Until then they stay face up, so TurnCard refuses them and no card can be in the
+ * list twice. The stage is kept in the card's flags. Update checks for the win before it settles
+ * further pairs.
  */
 #include "game/minigames/CardsMinigame.h"
 
@@ -63,36 +65,23 @@
     SetAnimation(this, ProgressClip(1));
 }
 
-// The pause clip does not count as animating: SettlePairs has to keep calling SetFaceUp during it,
-// as that call is what notices its end.
+// The pause clip does not count as animating: SettlePairs has to keep looking at a pausing pair, as
+// it is what notices that both pauses have ended.
 bool cCardsMinigame::IsCardAnimating(const sCardEntry& card) const {
     return IsAnimationPlaying(card.card, kTurnUp) || IsAnimationPlaying(card.card, kTurnDown) ||
            IsAnimationPlaying(card.card, kFound);
 }
 
 bool cCardsMinigame::SetFaceUp(sCardEntry& card, bool up) {
-    // A card already on the wanted side counts as settled, so one card of a pair can wait for the
-    // other when their pauses differ in length.
-    if (up == card.faceUp)
-        return true;
-    if (up) {
-        card.faceUp = true;
+    // The turn starts at once in either direction. The pause before turning down concerns both cards
+    // of a pair, so SettlePairs runs it and calls this only when it is over.
+    if (up != card.faceUp) {
+        card.faceUp = up;
         card.turningBack = false;
-        SetAnimation(card.card, kTurnUp);
-        return true;
+        SetAnimation(card.card, up ? kTurnUp : kTurnDown);
     }
-    // Turning down takes at least two calls: the first starts the pause and returns false, and the
-    // first one after the pause starts the turn and returns true.
-    if (!card.turningBack) {
-        card.turningBack = true;
-        SetAnimation(card.card, kPause);
-        return false;
-    }
-    if (IsAnimationPlaying(card.card, kPause))
-        return false;
-    SetAnimation(card.card, kTurnDown);
-    card.faceUp = false;
-    return true;
+    // Settled means at rest on that side, not merely on the way to it.
+    return !IsCardAnimating(card);
 }
 
 void cCardsMinigame::MarkFound(sCardEntry& card) {
@@ -113,6 +102,8 @@
     if (index < 0 || index >= GetCardCount())
         return false;
     sCardEntry& card = m_cards[index];
+    // Every card in m_turned is face up, so this also keeps a card from entering the list a second
+    // time, where it could be paired with itself.
     if (card.faceUp || IsCardAnimating(card))
         return false;
     PlaySound(m_clickSound);
@@ -139,12 +130,15 @@
 }
 
 // Pairs are read by position: with cards 4, 9 and 2 in the list, 4 and 9 form pair 0 and 2 waits
-// for a partner.
+// for a partner. A pair leaves the list as a whole, in the very update in which its cards are marked
+// found or start to turn down; a card that is face down is therefore never in the list.
 void cCardsMinigame::SettlePairs() {
     size_t pair = 0;
     while (m_turned.size() >= 2 && pair < m_turned.size() / 2) {
         sCardEntry& a = m_cards[m_turned[2 * pair]];
         sCardEntry& b = m_cards[m_turned[2 * pair + 1]];
+        // Only turning up can hold a pair here: by the time its cards turn down, it has left the
+        // list.
         if (IsCardAnimating(a) || IsCardAnimating(b)) {
             ++pair;
             continue;
@@ -156,10 +150,19 @@
             ++m_pairsFound;
             SetAnimation(this, ProgressClip(m_pairsFound + 1));
             settled = true;
-        } else {
-            const bool aDown = SetFaceUp(a, false);
-            const bool bDown = SetFaceUp(b, false);
-            settled = aDown && bDown;
+        } else if (!a.turningBack || !b.turningBack) {
+            // First visit: both pauses start together.
+            a.turningBack = true;
+            b.turningBack = true;
+            SetAnimation(a.card, kPause);
+            SetAnimation(b.card, kPause);
+        } else if (!IsAnimationPlaying(a.card, kPause) && !IsAnimationPlaying(b.card, kPause)) {
+            // The pauses may differ in length. The card with the shorter one stays face up until the
+            // other is ready too; turned down alone, it could be clicked again while its old pair
+            // still holds it.
+            SetFaceUp(a, false);
+            SetFaceUp(b, false);
+            settled = true;
         }
         // Erasing shifts the later pairs down, so the index moves on only when nothing was erased;
         // otherwise the following pair would be skipped.
